The chat page tests run with a single connected client and a single open chat. Nothing checks that switching between two clients' chats keeps their messages and sends apart, that one client leaving affects only its own chat's input, or that a peer who reconnects under a new connection id finds its chat writable again with its history. The bubble tests press only on a partner's message. Please cover these situations, including presses on an own message, on the empty space beside it and on a day separator, because a connection manager usually serves more than one peer.

The fixture describes itself as a connection manager page over one connected client, and SetUp builds exactly that: client 5 of peer P, registered once in the standin core and once in the hub, with the key of P and 5 made current. A connection manager, however, keeps one chat per incoming connection, so its typical trouble comes from having two of them. A page that mixed up two chats, or that took any client's departure for the departure of the current one, could pass with this setup, because there is never a second client to confuse.

The first gap is switching. ChatListModel promises that new messages of the same chat are appended and that anything else starts over with the newest batch. The second half of that promise needs a chat other than the current one. I want a test that loads an earlier batch in one chat, goes to the other, comes back, and finds the newest batch again instead of the old position or the wrong rows.

The second gap is the read-only state. The disconnection test removes client 5 while client 5 is current and expects the input to vanish. An implementation that reacted to any removal would satisfy it equally well. The page's contract speaks of the current client, so the distinguishing case is a second client that leaves while the first one's chat is on screen, followed by a switch to the departed client's chat and back again.

The third gap is reconnection. Two MessageKey values are equal when their peer ids match and both or neither are client mode, which means that a peer's chat survives a new connection id. For the page this has two visible effects: the old messages stay, and the input comes back once the new connection is current. A third effect appears in the core, because whatever is typed then has to go to the new id and not to the dead one.

The last gap is the bubble. Both tests that press a bubble use a message from the partner, whose bubble is at the left. The comment above the bubbleRect call in the second one says that a press beside the bubble opens nothing, but no check backs it. An own message has its bubble on the other side, so the position where a partner's bubble would lie makes a good place to press in vain.

All of this needs a second and a third identity, and repeating the six lines of registration in each test would invite ids that disagree between the core and the hub. I therefore introduce a small Partner struct that holds a key and a ChatUser, with three constants: kPat for client 5, kOther for client 6 of peer Q, and kPatAgain for peer P under id 9. A join helper registers a Partner on both sides from those same values, and SetUp uses it for Pat, so the starting state does not change.

I also considered a separate fixture with two clients connected from the start. It would duplicate the window, hub and page handling together with the teardown order, and the reconnection test needs its second connection to appear late in any case. Letting each test join the clients that it needs keeps the starting state simple. A joining client may conceivably influence which chat is current, which I cannot rule out from the helper's name alone, so each new test that joins a client calls changeCurrentKey explicitly before it reads anything from the page.

Take the switching test with concrete values. Pat's chat receives messages 0 to 149, and after loadEarlier all 150 are loaded. Going to the other chat gives 0 rows. After a text is sent there, chatSentTo(6) holds that one text and chatSentTo(5) is empty. Then "aside" arrives for Pat in the background, and the other chat must still have 2 rows, the day and its message. With the present fixture none of this can be expressed, because client 6 does not exist.

Coming back to Pat, the chat holds 151 messages, and the newest batch of 100 consists of 51 to 149 plus "aside". All of them fall on the same day, so there are 101 rows, with "51" at row 1 and "aside" at row 100. If the page kept its earlier extent, loadedMessages would exceed kChatBatchSize. If the background message were lost, row 1 would read "50". The numbers therefore tell these failures apart.

For the read-only state I move the onClientRemove event into a leave helper that takes its id from the Partner. For Pat it sends the same two texts as today, "5" and "false", and it still pumps nothing, so the existing requirement that the page reacts within the call remains. The new test has client 6 leave while Pat's chat is shown and expects readOnly to be false and the input to be visible. It then expects the opposite in the other chat, and a visible, enabled input once Pat's chat is back.

The reconnection test puts "before" into Pat's chat, lets client 5 leave, joins id 9 and makes its key current. Row 1 must still read "before", and readOnly must be false. After "after" is sent, chatSentTo(9) holds it, chatSentTo(5) stays empty and the last row shows it. I do not assert the total number of rows there, because the sent message is dated when it is sent and may or may not need a separator of its own.

The bubble test sends "mine" through the input instead of inserting a message with a guessed author, so the page itself decides that the message is an own one. It computes the bubble's rectangle for both sides of the same row and first requires that the two do not overlap. Presses on the separator's centre and on the partner's side must leave no editor, and a press on the own bubble must open one that reads "mine". Ending with the successful press shows that the failed ones were not simply ignored by an unresponsive list.

Pressing and looking up the editor now happen in several tests, so press and bubbleEditor take over those lines, and the remark that the lookup depends on the object name moves along with them. The megabyte test keeps its fixed offset and the selection test keeps its own call to bubbleRect. Their expectations are unchanged. I add one check to the selection test, namely that the editor's interaction flags allow selection by mouse: its name promises a selectable editor, while it verifies only that the editor is read-only and has the right text.

I leave some neighbouring behaviour out deliberately. The exact number of characters shown for an oversized message, including the form of the ending, is something I would have to check in the delegate first, so the loose bound in the megabyte test stays. The same goes for pressing a second bubble while an editor is open, where the timing of the first editor's deletion probably matters. Everything the new tests expect rests on the documented contracts of the page and the models, or on what the existing checks already establish.

@@ -35,9 +35,21 @@
 using testing::addClient;
 using testing::messageAt;
 
-// A connection manager page over one connected client. That client is registered on both sides, in
-// the core and in the hub, and the two entries must agree on id 5 and peer P: chatSentTo(5) reads
-// the core's side, while the read-only state follows the hub's server model.
+// One chat of the connection manager: its key, with the connection id, and its partner.
+struct Partner {
+  MessageKey key;
+  models::ChatUser user;
+};
+
+// The client each test starts with, a second client, and the first one back under a new connection
+// id. SetUp connects only kPat; a test that needs another one joins it itself.
+const Partner kPat{{QStringLiteral("P"), 5}, {QStringLiteral("P"), QStringLiteral("Pat")}};
+const Partner kOther{{QStringLiteral("Q"), 6}, {QStringLiteral("Q"), QStringLiteral("Other")}};
+const Partner kPatAgain{{QStringLiteral("P"), 9}, {QStringLiteral("P"), QStringLiteral("Pat")}};
+
+// A connection manager page that starts with one connected client. Every client is registered on
+// both sides, in the core and in the hub, and the two entries must agree on id and peer:
+// chatSentTo() reads the core's side, while the read-only state follows the hub's server model.
 class ChatPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +57,11 @@
     standin::reset();
     window = std::make_unique<testing::WidgetWindow>(bridge::DesktopType::cm, QSize(400, 490));
     hub = std::make_unique<models::FFI>(*window->context);
-    standin::IncomingClient pat;
-    pat.id = 5;
-    pat.peerId = "P";
-    pat.authorized = true;
-    standin::addIncomingClient(pat);  // the core's side, which takes the sends
-    addClient(*hub, 5, QStringLiteral("P"), QStringLiteral("Pat"));
+    join(kPat);
     chat().inConnectionManager = true;
     // The chat is chosen while it has no messages, so each test starts with an empty list, without
     // even a day row.
-    chat().changeCurrentKey(MessageKey{QStringLiteral("P"), 5});
+    chat().changeCurrentKey(kPat.key);
     page = new ChatPage(*window->context, chat(), ChatPageType::desktopCM, window->page);
     page->setGeometry(window->page->rect());
     // A fatal failure in SetUp makes the test body be skipped, but TearDown still runs.
@@ -70,6 +77,42 @@
     standin::reset();
   }
   models::ChatModel& chat() { return *hub->chatModel; }
+  // Connects a client on both sides: the core's, which takes the sends, and the hub's.
+  void join(const Partner& who) {
+    standin::IncomingClient client;
+    client.id = who.key.connId;
+    client.peerId = who.user.id.toStdString();
+    client.authorized = true;
+    standin::addIncomingClient(client);
+    addClient(*hub, who.key.connId, who.user.id, who.user.firstName);
+  }
+  // Tells only the hub's server model that the client went away. Pumps nothing.
+  void leave(const Partner& who) {
+    hub->serverModel->onClientRemove(bridge::EventMap::fromTexts(
+        {{QStringLiteral("id"), QString::number(who.key.connId)},
+         {QStringLiteral("close"), QStringLiteral("false")}}));
+  }
+  // A message from the partner, straight into the model.
+  void put(const Partner& from, const QString& text, const QString& when) {
+    chat().insertMessage(from.key, messageAt(text, from.user, when));
+  }
+  // Types the text into the input and sends it with Enter.
+  void sendText(const QString& text) {
+    page->input()->setFocus();
+    QTest::keyClicks(page->input(), text);
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    pumpPending();
+  }
+  QString textAt(int row) const { return page->rows()->index(row).data().toString(); }
+  void press(const QPoint& at) {
+    QTest::mousePress(page->list()->viewport(), Qt::LeftButton, {}, at);
+    pumpPending();
+  }
+  // The editor over the pressed bubble, or null. It is found by its object name, so renaming it in
+  // the delegate breaks this lookup.
+  QPlainTextEdit* bubbleEditor() const {
+    return page->list()->findChild<QPlainTextEdit*>(QStringLiteral("chat-bubble-selection"));
+  }
 
   std::unique_ptr<testing::WidgetWindow> window;
   std::unique_ptr<models::FFI> hub;
@@ -139,18 +182,79 @@
   EXPECT_EQ(page->rows()->index(252).data().toString(), QStringLiteral("new"));
 }
 
+TEST_F(ChatPageTest, SwitchingChatsKeepsMessagesAndSendsApart) {
+  join(kOther);
+  for (int i = 0; i < 150; ++i) {
+    put(kPat, QString::number(i), QStringLiteral("2026-12-25T10:00:00"));
+  }
+  chat().changeCurrentKey(kPat.key);
+  page->rows()->loadEarlier();
+  ASSERT_EQ(page->rows()->loadedMessages(), 150);
+
+  chat().changeCurrentKey(kOther.key);
+  EXPECT_EQ(page->rows()->rowCount(), 0);
+  sendText(QStringLiteral("to the other"));
+  EXPECT_EQ(standin::chatSentTo(6), std::vector<std::string>{"to the other"});
+  EXPECT_TRUE(standin::chatSentTo(5).empty());
+  // A message for the chat in the background must not show up in this one.
+  put(kPat, QStringLiteral("aside"), QStringLiteral("2026-12-25T11:00:00"));
+  chat().changeCurrentKey(kOther.key);
+  ASSERT_EQ(page->rows()->rowCount(), 2);  // the day, the message
+  EXPECT_EQ(textAt(1), QStringLiteral("to the other"));
+
+  // Coming back starts over with the newest batch, though all 150 were loaded before: 51 to 149
+  // and "aside" make the 100 messages.
+  chat().changeCurrentKey(kPat.key);
+  EXPECT_EQ(page->rows()->loadedMessages(), kChatBatchSize);
+  ASSERT_EQ(page->rows()->rowCount(), 101);
+  EXPECT_EQ(textAt(1), QStringLiteral("51"));
+  EXPECT_EQ(textAt(100), QStringLiteral("aside"));
+}
+
 TEST_F(ChatPageTest, ADisconnectedClientsChatIsReadOnly) {
   EXPECT_FALSE(page->readOnly());
   // Only the server model is told; the page has to learn of it from there. Nothing is pumped
   // before the checks, so the change must take effect within this call.
-  hub->serverModel->onClientRemove(
-      bridge::EventMap::fromTexts({{QStringLiteral("id"), QStringLiteral("5")},
-                                   {QStringLiteral("close"), QStringLiteral("false")}}));
+  leave(kPat);
   EXPECT_TRUE(page->readOnly());
   // Asks whether the input would show if the page did, so the answer does not depend on the window
   // being visible.
   EXPECT_FALSE(page->input()->isVisibleTo(page));
   EXPECT_FALSE(page->input()->isEnabled());
+}
+
+TEST_F(ChatPageTest, AnotherClientsDisconnectionLeavesTheShownChatWritable) {
+  join(kOther);
+  chat().changeCurrentKey(kPat.key);
+  leave(kOther);
+  EXPECT_FALSE(page->readOnly());
+  EXPECT_TRUE(page->input()->isVisibleTo(page));
+  // The state belongs to the chat shown, so it changes with each switch.
+  chat().changeCurrentKey(kOther.key);
+  EXPECT_TRUE(page->readOnly());
+  EXPECT_FALSE(page->input()->isVisibleTo(page));
+  chat().changeCurrentKey(kPat.key);
+  EXPECT_FALSE(page->readOnly());
+  EXPECT_TRUE(page->input()->isVisibleTo(page));
+  EXPECT_TRUE(page->input()->isEnabled());
+}
+
+// The chat belongs to the peer, not to the connection: it goes on under the new connection id.
+TEST_F(ChatPageTest, AReconnectedPeersChatKeepsItsMessagesAndIsWritableAgain) {
+  put(kPat, QStringLiteral("before"), QStringLiteral("2026-12-25T10:00:00"));
+  chat().changeCurrentKey(kPat.key);
+  leave(kPat);
+  ASSERT_TRUE(page->readOnly());
+  join(kPatAgain);
+  chat().changeCurrentKey(kPatAgain.key);
+  EXPECT_FALSE(page->readOnly());
+  EXPECT_TRUE(page->input()->isVisibleTo(page));
+  EXPECT_EQ(textAt(1), QStringLiteral("before"));
+  sendText(QStringLiteral("after"));
+  EXPECT_EQ(standin::chatSentTo(9), std::vector<std::string>{"after"});
+  EXPECT_TRUE(standin::chatSentTo(5).empty());
+  // The sent message may open a day of its own, so only the last row is read.
+  EXPECT_EQ(textAt(page->rows()->rowCount() - 1), QStringLiteral("after"));
 }
 
 // A message of a megabyte (one endless word) shows its first part and "…" in
@@ -169,10 +273,8 @@
   const QRect row = page->list()->visualRect(page->rows()->index(1));
   // A fixed offset from the row's corner is enough, as a message from the peer has its bubble at
   // the left.
-  QTest::mousePress(page->list()->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(30, 20));
-  pumpPending();
-  // The editor is found by its object name, so renaming it in the delegate breaks this lookup.
-  auto* editor = page->list()->findChild<QPlainTextEdit*>(QStringLiteral("chat-bubble-selection"));
+  press(row.topLeft() + QPoint(30, 20));
+  QPlainTextEdit* editor = bubbleEditor();
   ASSERT_NE(editor, nullptr);
   const QString shown = editor->toPlainText();
   EXPECT_LT(shown.size(), 20000);
@@ -181,23 +283,40 @@
 }
 
 TEST_F(ChatPageTest, PressingABubbleOpensASelectableReadOnlyEditor) {
-  const MessageKey key{QStringLiteral("P"), 5};
-  chat().insertMessage(
-      key, messageAt(QStringLiteral("select me"), {QStringLiteral("P"), QStringLiteral("Pat")},
-                     QStringLiteral("2026-12-26T09:00:00")));
-  chat().changeCurrentKey(key);
+  put(kPat, QStringLiteral("select me"), QStringLiteral("2026-12-26T09:00:00"));
+  chat().changeCurrentKey(kPat.key);
   pumpPending();
   const QRect row = page->list()->visualRect(page->rows()->index(1));
   // Must be given the row's own text, side and font, or the press below may land beside the bubble
   // and open nothing.
   const QRect bubble =
       ChatBubbleDelegate::bubbleRect(row, QStringLiteral("select me"), false, page->list()->font());
-  QTest::mousePress(page->list()->viewport(), Qt::LeftButton, {}, bubble.center());
-  pumpPending();
-  auto* editor = page->list()->findChild<QPlainTextEdit*>(QStringLiteral("chat-bubble-selection"));
+  press(bubble.center());
+  QPlainTextEdit* editor = bubbleEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isReadOnly());
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("select me"));
+  EXPECT_TRUE(editor->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// An own message has its bubble at the right, so the place of a partner's bubble is empty there.
+TEST_F(ChatPageTest, OnlyAPressOnTheOwnBubbleItselfOpensTheEditor) {
+  const QString text = QStringLiteral("mine");
+  sendText(text);
+  ASSERT_EQ(page->rows()->rowCount(), 2);  // the day, the message
+  const QRect row = page->list()->visualRect(page->rows()->index(1));
+  const QRect own = ChatBubbleDelegate::bubbleRect(row, text, true, page->list()->font());
+  const QRect partners = ChatBubbleDelegate::bubbleRect(row, text, false, page->list()->font());
+  ASSERT_GT(own.left(), partners.right());
+  press(page->list()->visualRect(page->rows()->index(0)).center());
+  EXPECT_EQ(bubbleEditor(), nullptr);
+  press(partners.center());
+  EXPECT_EQ(bubbleEditor(), nullptr);
+  // The same list does answer a press in the right place.
+  press(own.center());
+  QPlainTextEdit* editor = bubbleEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->toPlainText(), text);
 }
 
 // ---- the audio-input chooser ----------------------------------------------------------------
